The in-app imitation of listening back moves through the song only at its tempo, so checking what happens at the end of a long song means sitting through every bar before it. Let a developer set VELMORIN_MOCK_REVIEW_RATE to a number from 1 to 16 that makes the listening run that many times faster. Larger or smaller numbers count as the nearest limit; without a finite number, the listening runs at the tempo as it does today. The playhead must keep up with the bar being heard, and a pending return must still be approached at the tempo.

The listening position mb_ grows in tick by dt * clock.bpm / 60.0, and dt is the real time since the last tick, held between 0 and longestStep. The listening therefore covers the song exactly as fast as the music would. At 120 bpm, a listening that starts 128 beats before the frontier needs 64 seconds to reach it. Anyone who works on what the views do at the frontier has to wait that long or jump close to the end by hand, and a jump does not show the bars passing on the way.

What is missing is a factor on the movement of mb_. I multiply the step by a rate taken from the environment variable VELMORIN_MOCK_REVIEW_RATE. The imitation is a development aid that already has an environment variable of its own to switch it on, so a second one next to it is where a developer would look. I read it on each tick instead of keeping it in a static. A lookup 60 times a second is cheap, and a test can then set and unset the variable within one process.

Scaling the clock's bpm instead looks tempting, because the clock would then run fast between ticks as well. It does not work here: mb_ advances by clock.bpm, so a scaled value would feed back into the next step, and other readers of the clock would probably take it for the song's tempo. Raising longestStep is no help either, since it only limits how much time a late tick counts and does nothing for ticks that come on time. I keep it at 0.25 seconds, but its comment has to say that it limits time, because the distance moved in that time now depends on the rate.

The easing of the clock needs attention too. While the listening runs and the gap d is under softWindow, the anchor moves only a quarter of the way towards a target ahead of it. That suits small drifts at the tempo, but a faster listening opens a new gap on every tick. At 120 bpm and rate 4, a tick of 1/60 s moves mb_ by about 0.133 beats while the clock runs on by about 0.033, so each tick adds 0.1 beats to the gap. With easing, the clock would settle about 0.3 beats behind the position. At rate 8 the gap would keep growing past the window of 0.5 beats and the playhead would jump again and again. So at any rate other than 1 the anchor goes straight to the target.

A pending return is the other case. Its due time is a moment in real time, and the feature computes it for the next bar line. If the listening kept running at rate 8 until then, it could pass several bar lines before the return lands. While returnDue_ is set, the rate is therefore 1, which also brings back the usual easing for that stretch.

The text of the variable needs a careful reading. QString::toDouble accepts "inf" and "nan" as numbers, so I check std::isfinite besides ok, and both count as no rate. An unset variable gives an empty string, which fails to parse and gives 1. The value "0.5" is raised to 1 and "100" is lowered to 16. I leave out slower listening because the clock would overrun the position between ticks and have to step back each time.

As an example, take mb_ at 8 beats, 120 bpm, a frontier far ahead and a tick 0.1 s after the last one. The present lines move mb_ to 8.2. With the variable set to 4, mb_ becomes 8.8 and the clock is anchored at 8.8. With the variable unset, mb_ becomes 8.2 again, because a factor of 1.0 changes nothing in the product, and the easing condition gives the same answer as before.

A test should move a manual time base and pin down the distance covered at rate 4, the clock's beats matching mb_ after a tick, and the limits 1 and 16. It should also cover "nan" and plain text falling back to the tempo, and a listening that slows to the tempo once a return is scheduled. The frontier needs no new handling: target is still the smaller of mb_ and end, so a large step cannot carry the clock past it.

@@ -3,7 +3,9 @@
  * timer advances and writes into the client's clock. listenFrom pauses a playing engine and fixes
  * the frontier, tick moves the position, steers the clock and publishes the state to Review, and
  * exit ends it once the return is due. The object stays registered as a clock source for its whole
- * life, but tick does nothing while it is inactive.
+ * life, but tick does nothing while it is inactive. The environment variable
+ * VELMORIN_MOCK_REVIEW_RATE makes the listening run faster than the tempo, so that the end of a
+ * long song is reached sooner.
  */
 #include "songmap/model/MockReview.h"
 
@@ -13,6 +15,8 @@
 #include "songmap/model/Review.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +25,26 @@
 namespace {
 
 constexpr double tickSeconds = 1.0 / 60.0;
-constexpr double longestStep = 0.25; // a stalled main thread moves at most this far
+constexpr double longestStep = 0.25; // seconds a tick counts at most, however late it comes
 constexpr double softWindow = 0.5;   // beats
 constexpr double softAhead = 0.25;
 constexpr double softBehind = 0.1;
 constexpr double fallbackTempo = 90;
 constexpr double defaultReturnSeconds = 1;
+constexpr double fastestRate = 16; // times the tempo
+
+// How many times faster than the tempo the listening runs: the number in
+// VELMORIN_MOCK_REVIEW_RATE, held between 1 and fastestRate, or 1 when the variable is unset or
+// holds no finite number. Read afresh on every call, so a test can change it between ticks.
+double listeningRate() {
+    bool ok = false;
+    const double rate = qEnvironmentVariable("VELMORIN_MOCK_REVIEW_RATE").toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(rate)) {
+        return 1.0;
+    }
+    return std::clamp(rate, 1.0, fastestRate);
+}
 
 } // namespace
 
@@ -87,8 +105,11 @@
     // A tick that comes 2 s late counts as 0.25 s, and a time that runs backwards counts as none.
     const double dt = lastT_ == 0 ? 0.0 : std::clamp(t - lastT_, 0.0, longestStep);
     lastT_ = t;
+    // A return is due at a bar line reckoned at the tempo, so the listening keeps to the tempo
+    // until the return lands.
+    const double rate = returnDue_ ? 1.0 : listeningRate();
     if (running_) {
-        mb_ += dt * clock.bpm / 60.0;
+        mb_ += dt * rate * clock.bpm / 60.0;
     }
     const double end = static_cast<double>(frontier_) * engine::beatsPerBar;
     const double target = std::min(mb_, end);
@@ -99,8 +120,11 @@
     if (engine::LiveClock* driven = client.drivenClock(*this)) {
         // Small gaps are eased so the playhead does not jump: a target 0.2 beats ahead moves the
         // anchor on by 0.05, one 0.2 behind moves it back by 0.02. Larger gaps, or a clock that
-        // stands still, go straight to the target.
-        if (runOn && driven->running && std::fabs(d) < softWindow) {
+        // stands still, go straight to the target. So does a listening faster than the tempo: the
+        // clock runs on at the tempo between ticks, and easing would leave it behind for good.
+        const bool eased =
+            runOn && driven->running && rate == 1.0 && std::fabs(d) < softWindow;
+        if (eased) {
             driven->anchorBeats = current + d * (d > 0 ? softAhead : softBehind);
         } else {
             driven->anchorBeats = target;
